The canvas input run checks undo and redo only for the clone and heal strokes, and only one step at a time, right after each stroke. The zig-zag, the polygon, and the pencil's bar and dot are never undone. An undo that restores the wrong pixels for them, or that goes wrong only once several strokes are stacked, would pass unnoticed. Every stroke the run commits should be undone and redone to the pixel. At the end, the whole sequence should be undone back to the starting page and redone. A mismatch should say how many pixels differ and where.

The run commits several kinds of stroke, but it holds them to different standards. `strokeAndUndo` drags a stroke, waits for `undoCount()` to rise by one, then undoes and redoes it and compares composites to the pixel. The zig-zag and the polygon do not go through it: both end with a screenshot and return. The bar and the dot are plain `drag` calls followed by a wait for `idle()`. For these four strokes, nothing in the run looks at what undo does.

There is a second gap, in `strokeAndUndo` itself. It undoes a stroke only while that stroke is the newest step, and it redoes it at once. A user who paints several strokes and then holds undo takes another path: each step has to restore a picture that later strokes have painted over. If a step kept a reference to pixels that a later stroke changed, the immediate check would still pass and the deeper undo would give a wrong picture. An end-to-end run is the right place to catch that, because it already builds up a real history in one document.

My approach is to let the run keep a record of its own strokes. Each entry holds the step's name, the undo count once the stroke is in, and the composite it left. The first entry is the page as it stands after the start-up fit, before any tool is used. With that record, the final walk needs no knowledge of which tool made which stroke. It only visits entries in order and compares pictures.

The undo and redo part of `strokeAndUndo` moves into `enterStroke`, which takes the pictures before and after the stroke and the step's name. The zig-zag and the polygon cannot use `strokeAndUndo` as it is, because they are not a single straight drag: one sends all its moves at once and the other is a series of clicks. They can still call `enterStroke` after their own commit waits. Sharing only this half avoids forcing those two gestures into a drag-shaped function.

The bar and the dot are straight drags, so they do go through `strokeAndUndo`. The bar uses 8 moves and the dot 0, while the clone and heal strokes use 10, so the function gains a `moves` parameter that defaults to 10. That keeps the gestures exactly as they are now. The separate wait with the message about being busy after the bar and the dot is no longer needed, because `enterStroke` waits for `idle()` after its redo. The check that both marks are really dark stays where it is.

I also want the pencil marks to be a step of their own, `barAndDot`, ahead of `cloneAndHeal`. They now carry their own checks and screenshots, and the long comment over `cloneAndHeal` mixes preparation with the strokes under test. The split changes no order: the symmetry axis is switched off first, then the marks are painted, then the clone tool is chosen. The comments are divided along the same line.

The record offers one more check at almost no cost. The picture taken before a stroke must equal the picture the previous entry left. Between the start and the zig-zag lie the pan, zoom, rotate and key steps. Between later strokes lie the heal attempt without a source, the axis and the source picks. None of these should paint. `enterStroke` therefore compares `before` with the last entry and names both steps if they differ.

The walk must not assume that strokes are the only undo steps. A slider or the axis handle may record a setting in the document's undo manager, and I have not established whether they do. `returnTo` therefore works towards a recorded undo count instead of undoing a fixed number of times. It undoes while the count is above the entry's and redoes while it is below, passing any settings step on the way. The picture is compared only on arrival, where it must match whatever lay between.

Suppose the count is 0 at the start and no setting records a step. The zig-zag then leaves 1, the polygon 2, the bar 3, the dot 4, the clone strokes 5, 6 and 7, and the heal stroke 8. Today, if undoing the polygon left a few grey pixels along one side, the run would still pass, since it only waits for the count to go from 1 to 2 and saves the composite. Under the new code, `enterStroke` undoes at count 2, compares with the picture taken before the first corner and fails. It then reports how many pixels differ and where the first one is.

The deeper fault needs the walk. Say the second clone stroke undoes correctly when it is newest, but the first clone stroke's step has lost pixels by the time it is reached from 8. Every immediate check passes, both today and in `enterStroke`. The walk visits 7, 6, 5 and 4, and at 4 the composite must equal what the dot left. It does not, so the run fails naming the dot as the entry it could not bring back. Without such a fault, the walk goes on in the same way down to the start and back up to 8.

Loops around undo need a way out. Each turn waits until the count differs from the value before the call and the program is idle. If `undo()` does nothing, `runEventsUntil` gives up and the run fails with the count it was stuck at. If one call moves the count past the target, the loop ends and a separate check reports it. Choosing the direction once per entry means the loop cannot bounce between undo and redo.

The document's undo levels are limited, with a default of 20, so I considered whether old entries might fall off the bottom. Every committed stroke must raise the count by exactly one, and that wait already exists for the clone and heal strokes. Had the stack been full, the count could not have risen. The heal stroke is the last one entered, so as long as all strokes commit, the recorded counts still stand when the walk begins. The new checks add no steps of their own, because they undo and redo existing ones.

Comparing `QImage` values with `==` answers only yes or no, which is a poor report when a run ends far from the stroke at fault. `samePicture` keeps that fast comparison for the normal case. On a mismatch it saves both pictures, then counts the differing pixels and notes the first. A change of size is reported separately, since `pixel` must not be read outside either image. I prefer this to a tolerance: the existing checks already demand equality to the pixel, and a tolerance would weaken them.

The walk goes last and finishes by redoing everything, so the document the user closes holds the same picture as before it. It costs memory, one composite for each stroke and one for the start, which is acceptable for nine pictures in a test. What the run should pin down is that each stroke is a single exact step, that nothing between strokes paints, and that the whole history can be walked in both directions without losing a pixel.

@@ -90,8 +90,11 @@
         if (!runEventsUntil([&] { return window_.isActiveWindow(); })) return fail("the window never became active");
         if (!waitForFittedDocument()) return fail("no document shown at start");
         fitted_ = canvas()->canvasZoom();
+        // The history of the run's strokes begins with the page as it was found.
+        const std::size_t undoCount = document()->undoManager()->undoCount();
+        strokes_.push_back({QStringLiteral("start"), undoCount, composite()});
         return shot(QStringLiteral("start")) && pan() && zoom() && rotate() && keys() && zigzag() && heal() &&
-               polygon() && symmetry() && cloneSource() && cloneAndHeal();
+               polygon() && symmetry() && cloneSource() && barAndDot() && cloneAndHeal() && history();
     }
 
     // --- The navigation tools ---------------------------------------------------------------------
@@ -162,6 +165,7 @@
         const auto undo = document()->undoManager();
         const std::size_t steps = undo->undoCount();
 
+        const QImage before = composite();
         const std::vector<QPointF> corners = canvasinputdrive::zigzag();
         std::vector<QPointF> path;
         const int segments = static_cast<int>(corners.size()) - 1;
@@ -190,7 +194,7 @@
         QFile tolerance(folder_.filePath(ZigzagTolerance));
         if (!tolerance.open(QIODevice::WriteOnly)) return fail("cannot write the tolerance");
         QTextStream(&tolerance) << 3.0 + 8.0 / canvas()->canvasZoom() << "\n";
-        return shot(QStringLiteral("zigzag"));
+        return shot(QStringLiteral("zigzag")) && enterStroke(before, composite(), QStringLiteral("zigzag"));
     }
 
     // --- The heal tool without a source -------------------------------------------------------------------
@@ -237,6 +241,7 @@
         properties->setInteger(KivFreehandTool::Polygon, KivBrushKey::drawingMode);
         const auto undo = document()->undoManager();
         const std::size_t steps = undo->undoCount();
+        const QImage before = composite();
         for (const QPointF corner : PolygonCorners)
             if (!drag(onView(corner), onView(corner), 0)) return false;
 
@@ -262,7 +267,7 @@
         const QImage composite = image->exportOSImage().convertToFormat(QImage::Format_RGBA8888);
         if (!composite.save(folder_.filePath(PolygonComposite))) return fail("no composite of the polygon");
         properties->setInteger(KivFreehandTool::Freehand, KivBrushKey::drawingMode);
-        return shot(QStringLiteral("polygon"));
+        return shot(QStringLiteral("polygon")) && enterStroke(before, composite, QStringLiteral("polygon"));
     }
 
     // --- The symmetry axis and the clone source ---------------------------------------------------
@@ -327,24 +332,19 @@
 
     // --- Clone and heal strokes -----------------------------------------------------------------------
 
-    // A black bar is painted, the clone tool's source set on its left end and
-    // three strokes dragged elsewhere (the last in the Multiply mode, which
-    // over white lays the source as it is), longer than the bar past the source: each
-    // must lay the bar and its end moved by the tool's displacement and leave
-    // the rest of the image as it was. A heal stroke then takes a small dot out
-    // of the white page. Undo takes each stroke back to the pixel and redo puts
-    // it back.
-    bool cloneAndHeal() {
+    // The pencil paints a black bar for the clone tool to copy and a small dot
+    // for the heal tool to take out, each a stroke of its own in the history.
+    bool barAndDot() {
         // The axis left on by the symmetry step would mirror the strokes.
         const auto documentProperties = controller()->activeKivImage()->properties();
         documentProperties->setBool(false, KivSymmetryKeys::kSymmEnabled);
         documentProperties->setBool(false, KivSymmetryKeys::kSymmVisible);
         if (!choose(QStringLiteral("Pencil"))) return false;
         if (!dragBrushSize(mainView_, 24)) return fail("the size slider did not reach 24");
-        if (!drag(onView(QPointF(0.12, 0.16)), onView(QPointF(0.26, 0.16)), 8)) return false;
+        if (!strokeAndUndo(QPointF(0.12, 0.16), QPointF(0.26, 0.16), composite(), QStringLiteral("bar"), 8))
+            return false;
         if (!dragBrushSize(mainView_, 4)) return fail("the size slider did not reach 4");
-        if (!drag(onView(Blemish), onView(Blemish), 0)) return false;
-        if (!runEventsUntil([&] { return idle(); })) return fail("busy after the bar and the dot");
+        if (!strokeAndUndo(Blemish, Blemish, composite(), QStringLiteral("dot"), 0)) return false;
         // The clone strokes copy the bar: a bar or dot left unpainted would make them copy white onto white.
         {
             const QImage painted = composite();
@@ -357,6 +357,17 @@
             }
         }
 
+        return true;
+    }
+
+    // The clone tool's source is set on the bar's left end and three strokes
+    // are dragged elsewhere (the last in the Multiply mode, which over white
+    // lays the source as it is), longer than the bar past the source: each
+    // must lay the bar and its end moved by the tool's displacement and leave
+    // the rest of the image as it was. A heal stroke then takes the dot out of
+    // the white page. Undo takes each stroke back to the pixel and redo puts
+    // it back.
+    bool cloneAndHeal() {
         if (!choose(QStringLiteral("Clone"))) return false;
         const auto clone = std::dynamic_pointer_cast<KivCloneTool>(mainView_.activeTool());
         if (!clone) return fail("the clone tool is not one");
@@ -410,6 +421,52 @@
                             .arg(darkAfter / pixels)
                             .arg(darkBefore / pixels));
         return true;
+    }
+
+    // --- The history of all strokes ---------------------------------------------------------------
+
+    // A committed stroke: the undo steps there were once it was in, and the
+    // document's composite as it left it.
+    struct Stroke {
+        QString step;
+        std::size_t undoCount = 0;
+        QImage picture;
+    };
+
+    // Undoes the run's strokes one after another back to the page it started
+    // with and redoes them all: on the way back and forth the document must
+    // hold exactly what each stroke left, also under strokes painted over it.
+    bool history() {
+        for (std::size_t i = strokes_.size() - 1; i-- > 0;)
+            if (!returnTo(strokes_[i], QStringLiteral("undoing"))) return false;
+        if (!shot(QStringLiteral("history-undone"))) return false;
+        for (std::size_t i = 1; i < strokes_.size(); ++i)
+            if (!returnTo(strokes_[i], QStringLiteral("redoing"))) return false;
+        return shot(QStringLiteral("history-redone"));
+    }
+
+    // Undoes or redoes until there are as many undo steps as the stroke left,
+    // and checks the picture there. Steps between two strokes that paint
+    // nothing (a setting's) are passed on the way.
+    bool returnTo(const Stroke& stroke, const QString& way) {
+        const auto undo = document()->undoManager();
+        const bool back = undo->undoCount() > stroke.undoCount;
+        while (back ? undo->undoCount() > stroke.undoCount : undo->undoCount() < stroke.undoCount) {
+            const std::size_t was = undo->undoCount();
+            if (back)
+                undo->undo();
+            else
+                undo->redo();
+            if (!runEventsUntil([&] { return undo->undoCount() != was && idle(); }))
+                return fail(QStringLiteral("%1 the strokes to %2 stopped at %3 undo steps, not %4")
+                                .arg(way, stroke.step)
+                                .arg(was)
+                                .arg(stroke.undoCount));
+        }
+        if (undo->undoCount() != stroke.undoCount)
+            return fail(QStringLiteral("%1 the strokes went past %2").arg(way, stroke.step));
+        return samePicture(composite(), stroke.picture,
+                           QStringLiteral("%1 the strokes did not bring back what %2 left").arg(way, stroke.step));
     }
 
     // Drags a clone stroke from `from` to `to` (fractions of the document) and
@@ -463,25 +520,70 @@
         return true;
     }
 
-    // Drags a stroke of the active tool, keeps its screenshot and composite,
-    // and checks that undo takes the composite back to `before` and redo to
-    // what the stroke left, both to the pixel.
-    bool strokeAndUndo(QPointF from, QPointF to, const QImage& before, const QString& step) {
+    // Drags a stroke of the active tool in `moves` steps, keeps its screenshot
+    // and composite, and enters it into the history, its undo and redo checked.
+    bool strokeAndUndo(QPointF from, QPointF to, const QImage& before, const QString& step, int moves = 10) {
         const auto undo = document()->undoManager();
         const std::size_t steps = undo->undoCount();
-        if (!drag(onView(from), onView(to), 10)) return false;
+        if (!drag(onView(from), onView(to), moves)) return false;
         if (!runEventsUntil([&] { return undo->undoCount() == steps + 1 && idle(); }))
             return fail(QStringLiteral("the %1 stroke was not committed").arg(step));
         const QImage after = composite();
         if (!after.save(folder_.filePath(step + QStringLiteral("-composite.png"))) || !shot(step)) return false;
+        return enterStroke(before, after, step);
+    }
+
+    // Enters the stroke just committed into the history. Up to the stroke the
+    // document must have held what the stroke entered last left: nothing the
+    // run does between its strokes paints. Undo must take the composite back
+    // to `before` and redo to `after`, both to the pixel.
+    bool enterStroke(const QImage& before, const QImage& after, const QString& step) {
+        const Stroke& last = strokes_.back();
+        if (!samePicture(before, last.picture,
+                         QStringLiteral("the document changed between %1 and %2").arg(last.step, step)))
+            return false;
         if (after == before) return fail(QStringLiteral("the %1 stroke changed nothing").arg(step));
+        const auto undo = document()->undoManager();
         undo->undo();
-        if (!runEventsUntil([&] { return idle(); }) || composite() != before)
-            return fail(QStringLiteral("undo did not take the %1 stroke back exactly").arg(step));
+        if (!runEventsUntil([&] { return idle(); }))
+            return fail(QStringLiteral("busy after undoing the %1 stroke").arg(step));
+        if (!samePicture(composite(), before, QStringLiteral("undo did not take the %1 stroke back exactly").arg(step)))
+            return false;
         undo->redo();
-        if (!runEventsUntil([&] { return idle(); }) || composite() != after)
-            return fail(QStringLiteral("redo did not put the %1 stroke back exactly").arg(step));
+        if (!runEventsUntil([&] { return idle(); }))
+            return fail(QStringLiteral("busy after redoing the %1 stroke").arg(step));
+        if (!samePicture(composite(), after, QStringLiteral("redo did not put the %1 stroke back exactly").arg(step)))
+            return false;
+        const std::size_t undoCount = undo->undoCount();
+        strokes_.push_back({step, undoCount, after});
         return true;
+    }
+
+    // Checks that two composites are the same to the pixel; else keeps both
+    // and says after `what` how many pixels differ and where the first lies.
+    bool samePicture(const QImage& found, const QImage& expected, const QString& what) {
+        if (found == expected) return true;
+        (void)found.save(folder_.filePath(QStringLiteral("found.png")));
+        (void)expected.save(folder_.filePath(QStringLiteral("expected.png")));
+        if (found.size() != expected.size())
+            return fail(QStringLiteral("%1: %2 by %3 pixels, not %4 by %5")
+                            .arg(what)
+                            .arg(found.width())
+                            .arg(found.height())
+                            .arg(expected.width())
+                            .arg(expected.height()));
+        int pixels = 0;
+        QPoint first;
+        for (int y = 0; y < found.height(); ++y)
+            for (int x = 0; x < found.width(); ++x) {
+                if (found.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (pixels++ == 0) first = QPoint(x, y);
+            }
+        return fail(QStringLiteral("%1: %2 pixels differ, the first at %3, %4")
+                        .arg(what)
+                        .arg(pixels)
+                        .arg(first.x())
+                        .arg(first.y()));
     }
 
     // Empty when no pixel farther than `distance` from the segment changed, else what did.
@@ -660,6 +762,8 @@
     QDir folder_;
     XTestInput input_;
     float fitted_ = 0.0f;
+    // The page at the start, then every stroke the run committed, in order.
+    std::vector<Stroke> strokes_;
 };
 
 }  // namespace
